The opening comment of the caller-line tests says they cover a connection the door makes itself, yet no test opens a `tcp:HOST:PORT` setting. A regression on that kind of line would go unnoticed. Please cover it:

- all byte values crossing unchanged in both directions, with nothing sent by the door on its own
- a byte sent just before the far side closes still being read, and the close then counting as lost carrier
- the fossil status for an accepted and for a refused connection
- a refused connection raising the door's error when fossil is off

The tests must need no outside network.

The opening comment lists the kinds of line the tests drive, and "a connection it makes itself" is among them. That kind corresponds to `LineKind::Connect`, written as `tcp:HOST:PORT`. None of the tests opens such a setting, so the comment promises coverage that does not exist. I want to make the promise true instead of deleting the phrase, because this is the one kind where the door itself starts the conversation, and a fault there would keep a caller out completely.

The cause of the gap is easy to see in the helper. `LinePeer` offers `Pty`, `Socket` and `Make`, and each of them creates both ends before the door opens anything. A connection works the other way round: something has to listen first, then `ComOpen` connects, and only then does a far end exist. The missing piece is therefore a listening side, and I want it local to these tests, since nothing else needs it and `LinePeer` should stay as it is.

I add a small class, `DoorListener`, which binds an IPv4 socket to the loopback address with port 0, so the system picks a free port. `getsockname` then reports which port that is. If the system picks 40000, `Setting()` gives `tcp:127.0.0.1:40000`, which is the form `line_setting.h` documents. The numeric address avoids any dependence on name resolution, and loopback keeps the tests away from an outside network.

No second thread is needed for opening. The kernel completes a connection to a listening socket as soon as there is room in its backlog, so `OpenLine` can return before anybody calls `accept`. The test then calls `Answer()` to pick up the waiting connection. I put a `poll` of 2000 ms before the `accept`, so a door that never connects produces a failed test instead of one that hangs.

For driving the far end I would rather reuse `LinePeer` than repeat its bounded reading and writing. Its constructor is private, but `Far()` exposes the descriptor number that `Write`, `Read` and `HangUp` work on. `Answer()` therefore makes an ordinary socket peer and uses `dup2` to put the accepted connection in place of its far end. The original descriptor has to be closed straight afterwards. Otherwise `HangUp` would close only one of two copies, and the door would never learn that the connection had ended.

One alternative is to add a third value to the `ComLineTest` parameters. I decide against it, because those tests take their peer from `LinePeer::Make` and open `peer.Setting()` afterwards, an order that does not suit a connection. `FarSideHangUpIsLostCarrierAtTheNextCheck` also demands that the loss shows at the very next check. Over TCP the close travels as a segment through the network stack, so requiring it at the next instruction would make the test depend on kernel timing.

That timing point leads to the second helper, `CarrierLostWithin`. It asks `ComCharReady` and then `ComCarrierLost`, sleeps for 10 ms and repeats until the loss shows or the deadline passes. This follows what `com.h` requires of a waiting reader, which must ask for buffered bytes and must keep asking about the carrier. The existing checks for the pseudo-terminal and the socket pair keep their stricter wording untouched.

The first new test opens the line, answers it and listens for 100 ms before anything else happens. `line_setting.h` says a `tcp:` line carries bytes as they are, so no telnet offers may appear, and the silence pins that down. Then all 256 byte values go each way. The value 0xFF is the interesting one here: on a telnet line it would be doubled on its way out, whereas here the far end must receive exactly the 256 bytes the door sent, with nothing following them. I also check that `ComHasModemLines` is false, since only a real serial port has such lines.

The second new test writes "Q" and hangs up at once. `DoorRead(1)` must still return "Q", because TCP delivers data sent before an orderly close, and the door has sent nothing that could turn the close into a reset. After that, `CarrierLostWithin(2000)` must be true. Finally, `ComReadChar` must return 0 and `ComSendString` must return without killing the process, with the carrier still reported as lost.

A refused connection needs some care as well. Opening a listener, noting its port and closing it again would leave the port free for another process to take. It could even become the door's own outgoing port, in which case the socket could connect to itself. I therefore let `DoorListener` take a flag that skips `listen` while keeping the port bound. The system then refuses every connection to that port, and nobody else can claim it while the object lives.

The fossil table is the natural home for the status values, because it already starts each case with `status` at 7. An accepted connection with fossil on must turn the 7 into 6484, and with fossil off it must leave it at 7. A refused connection with fossil on must give 0 with no error raised. Today the table covers only an inherited descriptor, a descriptor that is not open and a device path that does not exist, so none of these outcomes is checked for a connection. The two accepted cases need no `Answer()`, since they only look at how opening turns out, and a backlog of 4 has room for both.

The refused connection without fossil gets a test of its own instead of a row in that table. A row would need an exact error number, and the public declarations do not settle which one a refusal gets: `ErrorNumberForErrno` sends unlisted values to 75, but the opening code may well choose a number of its own through `RaiseSystemErrorAs`. What the door does promise is a `DoorError`, so I check for that type. I also check that the line is closed afterwards and that `ComInputFd` gives -1.

I deliberately leave one question out of the tests, namely whether `ComClose` ends the connection. The contract in `com.h` speaks of inherited descriptors and serial devices, and a port refresh closes and reopens the line, so the door may have a reason to treat its own connection specially. Asserting either behaviour would be a guess, and the author of the line code should settle it first.

The remaining changes are small. The new code needs `netinet/in.h`, `sys/socket.h` and `stdexcept`, included directly instead of relying on other headers to bring them in. The opening comment also has to say where the peer of a connection comes from, because a `LinePeer` alone no longer tells the whole story. No existing check changes, and the new ones rest on documented behaviour of the line or of TCP itself.

@@ -2,7 +2,8 @@
  * Tests the door's caller line on each kind it supports: a pseudo-terminal, socket pairs, telnet
  * sockets, inherited descriptors, a connection it makes itself, and standard input and output.
  * Each test chooses a line with ComChooseLine, usually through OpenLine, and opens it with
- * ComOpen. It then drives the far end through a LinePeer and checks what DoorRead gets or what
+ * ComOpen. It then drives the far end through a LinePeer, which for a connection the door makes
+ * comes from a DoorListener, and checks what DoorRead gets or what
  * ComSendString delivers. The carrier-event tests share g_carrierEvents, which the fixture's SetUp
  * zeroes. Tests that change process-wide state, such as signals or the standard descriptors, run
  * in a child process through EXPECT_EXIT.
@@ -13,12 +14,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +52,57 @@
   ComChooseLine(platform::ParseLineSetting(setting));
   std::int16_t status = 0;
   ComOpen(1, status, 0, 0, 0, flow, false);
+}
+
+// A BBS that waits for its door on a loopback port: the far side of a tcp: setting. With listens
+// false the port stays bound, so nobody else can take it, but every connection to it is refused.
+class DoorListener {
+ public:
+  explicit DoorListener(bool listens = true)
+      : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (socket_ < 0 || bind(socket_, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        (listens && listen(socket_, 4) != 0))
+      throw std::runtime_error("no loopback port");
+    setting_ = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  DoorListener(const DoorListener&) = delete;
+  DoorListener& operator=(const DoorListener&) = delete;
+  ~DoorListener() { close(socket_); }
+
+  const std::string& Setting() const { return setting_; }
+
+  // The far end of the connection the door has made. The accepted socket takes the place of a
+  // LinePeer's far end, so the peer writes, reads and hangs up as on any other line.
+  LinePeer Answer() const {
+    pollfd call{socket_, POLLIN, 0};
+    if (poll(&call, 1, 2000) != 1) throw std::runtime_error("the door did not connect");
+    LinePeer peer = LinePeer::Socket();
+    const int accepted = accept(socket_, nullptr, nullptr);
+    if (accepted < 0 || dup2(accepted, peer.Far()) < 0) throw std::runtime_error("no connection");
+    close(accepted);  // the peer holds the only copy, so its HangUp ends the connection
+    return peer;
+  }
+
+ private:
+  int socket_;
+  std::string setting_;
+};
+
+// Asks for input and carrier in turn, as a waiting reader does, until the carrier is gone. The
+// end of a TCP connection passes through the network stack and may take a moment to show.
+bool CarrierLostWithin(int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    ComCharReady();
+    if (ComCarrierLost() != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Adds user and system time, in seconds, for the process or (with RUSAGE_THREAD) for the calling
@@ -89,6 +144,23 @@
   EXPECT_EQ(DoorRead(256), AllByteValues());
   EXPECT_EQ(peer.ReadFor(100), "") << "the line echoed what the caller sent";
 
+  ComSendString(AllByteValues());
+  EXPECT_EQ(peer.Read(256), AllByteValues());
+  EXPECT_EQ(peer.ReadFor(100), "");
+  EXPECT_EQ(ComCarrierLost(), 0);
+}
+
+TEST_F(ComTest, AConnectionPassesAllByteValuesUnchangedBothWays) {
+  DoorListener listener;
+  OpenLine(listener.Setting());
+  ASSERT_TRUE(ComIsOpen());
+  LinePeer peer = listener.Answer();
+  EXPECT_EQ(peer.ReadFor(100), "") << "the door sent something on its own";
+  EXPECT_FALSE(ComHasModemLines());
+
+  peer.Write(AllByteValues());
+  EXPECT_EQ(DoorRead(256), AllByteValues());
+  // Unlike on a telnet line, 0xFF goes out as the single byte it is.
   ComSendString(AllByteValues());
   EXPECT_EQ(peer.Read(256), AllByteValues());
   EXPECT_EQ(peer.ReadFor(100), "");
@@ -117,6 +189,20 @@
   peer.HangUp();
   // The byte is read before the carrier is checked, and it still comes through after the close.
   EXPECT_EQ(DoorRead(1), "Q");
+  EXPECT_EQ(ComCarrierLost(), 1);
+}
+
+TEST_F(ComTest, AClosedConnectionIsLostCarrierAfterItsLastByte) {
+  DoorListener listener;
+  OpenLine(listener.Setting());
+  LinePeer peer = listener.Answer();
+  EXPECT_EQ(ComCarrierLost(), 0);
+  peer.Write("Q");
+  peer.HangUp();
+  EXPECT_EQ(DoorRead(1), "Q");
+  EXPECT_TRUE(CarrierLostWithin(2000));
+  EXPECT_EQ(ComReadChar(), 0);
+  ComSendString("nobody is listening");  // must neither block nor die of SIGPIPE
   EXPECT_EQ(ComCarrierLost(), 1);
 }
 
@@ -308,8 +394,17 @@
   EXPECT_EQ(peer.Read(6).size(), 6u) << "greeted again";
 }
 
+TEST_F(ComTest, ARefusedConnectionRaisesAndLeavesTheLineClosed) {
+  DoorListener refusing(false);
+  EXPECT_THROW(OpenLine(refusing.Setting()), platform::DoorError);
+  EXPECT_FALSE(ComIsOpen());
+  EXPECT_EQ(ComInputFd(), -1);
+}
+
 TEST_F(ComTest, FossilStatusAndFailedOpens) {
   LinePeer peer = LinePeer::Socket();
+  DoorListener listener;
+  DoorListener refusing(false);
   // The largest int as a descriptor number names a descriptor that is not open, so opening it
   // fails.
   const std::string notOpen = "fd:2147483647";
@@ -325,6 +420,9 @@
       {notOpen, true, false, 0, 0},
       {notOpen, false, false, 7, platform::kBadFileNumber},
       {"/nonexistent/tty", false, false, 7, platform::kFileNotFound},
+      {listener.Setting(), true, true, 6484, 0},
+      {listener.Setting(), false, true, 7, 0},
+      {refusing.Setting(), true, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Setting + (c.Fossil ? " fossil" : ""));
